Asking about a window changes X error handling for the whole test process. Constructing a `WindowProperties` or calling `MappedPopUps` installs a handler that ignores all errors and stays in place, so a later error on another connection, such as the one of the code under test, goes unnoticed. Conversely, a handler that a toolkit installs afterwards receives the errors of our own window queries. Errors on our private connections should still be ignored, so that a vanished window gives an empty result. Errors on other connections should reach the handler the process already had, during and after a query.

The `WindowProperties` constructor calls `XSetErrorHandler(IgnoreErrors)`, and `MappedPopUps` does the same before it walks the window tree. `IgnoreErrors` takes no notice of its arguments and returns 0. Neither place keeps the handler that `XSetErrorHandler` returns, so nothing can put it back. The comment on `IgnoreErrors` already states the underlying fact: the handler belongs to the process, not to a connection.

This has two consequences. The first is that one question about a window mutes X errors for everything that runs afterwards in the same process. If the code under test talks to the server in that process, a BadWindow or BadMatch of its own is dropped, although a test run is exactly where such an error should be noticed.

The second consequence goes the other way. The constructor installs the handler once, but the queries come later. If a toolkit installs its own handler between the two, a BadWindow caused by our `Texts` or `Area` goes to the toolkit's handler. That handler may end the process, which is the outcome `IgnoreErrors` is meant to prevent.

Both have the same cause: the handler's lifetime is unrelated to the queries that need it, and the handler does not look at which connection failed. I therefore want a handler that is in place only while a query runs, and that drops an error only if its display is the one being queried. Any other error goes to the handler that was in place before.

I put this into a small class, `Query`. Its constructor records the display and installs `HandleError`, keeping the previous handler in `outerHandler`, and its destructor restores that handler. An object with a destructor suits this code because `Texts`, `Numbers` and `Atoms` return early on a wrong format, and `Area` returns early when the attributes cannot be read. Separate install and restore calls would have to be repeated on each of those paths, and one forgotten path would bring the present problem back.

A smaller alternative is to leave one permanent handler installed that knows our displays and forwards the rest. That would cure the first consequence but not the second, because a handler installed later would still replace ours. Installing it again for each query covers both cases.

`Read` takes a `const Query&` instead of a `Display*`. Nobody can then read a property through it without having the error handling in place, because the compiler asks for the object. `Texts` and `Numbers` need the server only for the read itself, so they pass a temporary `Query` that is destroyed at the end of that statement. `Atoms` also asks the server for each atom's name, so it holds a named `Query` for the whole function, and `Area` does the same for its calls.

For `MappedPopUps` I move the tree walk into a helper that takes a `Query`. The present function closes its display at the end of its body, so a local `Query` there would outlive the connection, and `queriedDisplay` would briefly hold a pointer to a closed display. With the walk in `PopUpsOn` and a temporary `Query` in the call, the previous handler is back before `XCloseDisplay` runs. The conditions for a pop-up stay as they are: the attributes can be read, `override_redirect` is set and `map_state` is `IsViewable`.

Restoring a handler is only safe if no error of ours can arrive late. The requests sent under a `Query` are ones that wait for a reply, such as `XGetWindowProperty`, `XGetWindowAttributes` and `XQueryTree`, and Xlib delivers the error before such a call returns. An `XSync` in the destructor is therefore unnecessary. A later request without a reply would need one, so the comment on `Query` says so.

Threads need some care, because installing and restoring is a sequence that two overlapping queries could interleave. One of them could restore the old handler while the other is still asking, or save `HandleError` as the previous handler and leave it behind. A mutex held for the life of a `Query` makes queries take turns. The handler itself must not take that mutex, since it runs inside the querying thread, so the two values it reads are atomics. The cost is that a second `Query` opened in the same thread while one is alive would deadlock. None of the functions here does that, and the comment warns about it.

One limit remains: if another thread installs a handler in the middle of a query, the destructor replaces it with the earlier one. That is still much narrower than today, when the constructor discards whatever handler exists and never returns it. I do not think it justifies more machinery in test support code.

Take a process with its own handler H and a second connection, where the test constructs `WindowProperties("4194305")`, calls `Numbers`, and then causes a BadWindow on the second connection. Under the present lines the constructor has replaced H, so `IgnoreErrors` returns 0 and H sees nothing. Under the new lines the constructor leaves H alone, `Numbers` swaps it out only for the read, and H receives the error. If that error arrives from another thread during the read instead, `HandleError` finds a display different from `queriedDisplay` and calls H.

Now let H be installed after the object is constructed, and let window 4194305 be closed before `Texts("WM_CLASS")`. At present the BadWindow goes to H. With `Query` it goes to `HandleError`, the display matches, and the error is dropped. `Read` then returns a `Raw` whose format is still 0, so `Texts` returns an empty vector because 0 is not 8.

A test should pin down these two cases with a counting handler, and also check that `XSetErrorHandler` returns that handler after a call to `MappedPopUps`. The existing end-to-end checks of `WM_CLASS`, `WM_TRANSIENT_FOR` and the window areas ask about live windows, so they should get the same values. What still has to be checked is the dialog test, which probably runs a toolkit in its own process: an X error that is muted there today would now reach the toolkit's handler. That is the intended effect, but it may bring an existing fault to light.

@@ -2,16 +2,19 @@
  * Asks the X server about windows over private connections and turns the raw replies into strings,
  * numbers and rectangles. Texts, Numbers and Atoms all go through Read, which copies the property
  * out of Xlib's memory, and each then accepts only the item format it can interpret. A missing
- * display, window or property ends in an empty result, not an error, which is why the error
- * handler is replaced before windows are queried.
+ * display, window or property ends in an empty result, not an error, which is why windows are
+ * asked about only while a Query exists: it ignores the errors of the private connection and
+ * leaves those of other connections to the handler the process already had.
  */
 #include "WindowProperties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace testsupport {
 
@@ -22,6 +25,57 @@
 };
 
 namespace {
+
+    // Held for as long as a Query exists, so queries from several threads take turns.
+    std::mutex queryMutex;
+
+    // Both are atomic because HandleError reads them without the mutex: it runs inside the
+    // querying thread, which holds it, or in a thread with a connection of its own.
+    std::atomic<Display*> queriedDisplay { nullptr };
+    std::atomic<XErrorHandler> outerHandler { nullptr };
+
+    int HandleError(Display* display, XErrorEvent* error)
+    {
+        if (display == queriedDisplay.load())
+            return 0;
+        // Null only until the first Query has stored the handler it replaced.
+        XErrorHandler outer = outerHandler.load();
+        return outer ? outer(display, error) : 0;
+    }
+
+    // Xlib's default handler ends the process on an error such as BadWindow, which a window
+    // closing at the wrong moment would cause. Xlib has one handler for the whole process, so it
+    // is replaced only while a Query exists, and only the errors of the Query's own connection are
+    // dropped.
+    //
+    // The requests made under a Query all wait for a reply, so their errors arrive before the
+    // handler is restored; a request without a reply would need an XSync first. A thread must not
+    // create a second Query while it has one, as the mutex would never be released.
+    class Query {
+    public:
+        explicit Query(Display* connection)
+            : display(connection)
+            , m_lock(queryMutex)
+        {
+            queriedDisplay = connection;
+            outerHandler = XSetErrorHandler(HandleError);
+        }
+
+        ~Query()
+        {
+            XSetErrorHandler(outerHandler.load());
+            queriedDisplay = nullptr;
+        }
+
+        Query(const Query&) = delete;
+        Query& operator=(const Query&) = delete;
+
+        // Null when no display could be opened.
+        Display* const display;
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+    };
 
     struct Raw {
         Atom type = None;
@@ -30,8 +84,9 @@
         unsigned long count = 0;
     };
 
-    Raw Read(Display* display, Window window, const char* property)
+    Raw Read(const Query& query, Window window, const char* property)
     {
+        Display* display = query.display;
         Raw raw;
         if (!display)
             return raw;
@@ -54,12 +109,26 @@
         return raw;
     }
 
-    // Xlib's default handler ends the process on an error such as BadWindow, which a window
-    // closing at the wrong moment would cause. The handler applies to the whole process, not to
-    // one connection.
-    int IgnoreErrors(Display*, XErrorEvent*)
+    // The query's display must not be null.
+    std::vector<std::string> PopUpsOn(const Query& query)
     {
-        return 0;
+        std::vector<std::string> ids;
+        Display* display = query.display;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+            return ids;
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            // A pop-up listed by XQueryTree can be gone before its attributes are asked for.
+            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect
+                && attributes.map_state == IsViewable)
+                ids.push_back(std::to_string(children[i]));
+        }
+        if (children)
+            XFree(children);
+        return ids;
     }
 
 }
@@ -68,7 +137,6 @@
     : m_connection(new Connection)
     , m_window(std::strtoul(window.c_str(), nullptr, 10))
 {
-    XSetErrorHandler(IgnoreErrors);
 }
 
 WindowProperties::~WindowProperties()
@@ -80,7 +148,7 @@
 
 std::vector<std::string> WindowProperties::Texts(const char* property) const
 {
-    Raw raw = Read(m_connection->display, m_window, property);
+    Raw raw = Read(Query(m_connection->display), m_window, property);
     std::vector<std::string> texts;
     if (raw.format != 8)
         return texts;
@@ -100,7 +168,7 @@
 
 std::vector<unsigned long> WindowProperties::Numbers(const char* property) const
 {
-    Raw raw = Read(m_connection->display, m_window, property);
+    Raw raw = Read(Query(m_connection->display), m_window, property);
     std::vector<unsigned long> numbers;
     if (raw.format != 32)
         return numbers;
@@ -115,7 +183,9 @@
 std::vector<std::string> WindowProperties::Atoms(const char* property) const
 {
     std::vector<std::string> names;
-    Raw raw = Read(m_connection->display, m_window, property);
+    // Kept until the end, as the atoms' names are asked for after the property.
+    const Query query(m_connection->display);
+    Raw raw = Read(query, m_window, property);
     if (raw.format != 32 || raw.type != XA_ATOM)
         return names;
     const auto* atoms = reinterpret_cast<const Atom*>(raw.bytes.data());
@@ -132,7 +202,8 @@
 
 std::optional<ScreenRect> WindowProperties::Area() const
 {
-    Display* display = m_connection->display;
+    const Query query(m_connection->display);
+    Display* display = query.display;
     XWindowAttributes attributes;
     if (!display || !XGetWindowAttributes(display, m_window, &attributes))
         return std::nullopt;
@@ -160,21 +231,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return ids;
-    // A pop-up listed by XQueryTree can be gone before its attributes are asked for.
-    XSetErrorHandler(IgnoreErrors);
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect
-                && attributes.map_state == IsViewable)
-                ids.push_back(std::to_string(children[i]));
-        }
-        if (children)
-            XFree(children);
-    }
+    // The Query is a temporary, so the previous handler is back before the connection closes.
+    ids = PopUpsOn(Query(display));
     XCloseDisplay(display);
     return ids;
 }
